The configuration reader can look up a key by file name or in a file that stays loaded, and both ways are meant to follow the same rules. The tests mostly exercise the first way. Wide texts from a loaded file are not checked at all, and numbers barely. A fault in only the loaded path could therefore slip through.

Please make the single-key text checks, the buffer cutting, the numbers and the wide texts hold for a loaded file too. Also cover several sections asked of one loaded file, and number and wide lookups on a null file.

The reader offers each lookup twice. CfgFileGetString, CfgFileGetInt and CfgFileGetWString take a file name, while CfgFileFindString, CfgFileFindInt and CfgFileFindWString take a file that CfgFileLoad has already read. The header describes the second group as the same three on a loaded file. That is a promise to callers who read many keys, so the tests should hold both groups to it.

At present the Get helper writes the content to a file and asks CfgFileGetString once. The number checks around the change call CfgFileGetInt, and the wide checks call CfgFileGetWString. The loaded-file test compares the two ways, but only for text keys in "PLC:first", plus one number. If CfgFileFindWString ignored its size, for example, none of these checks would notice.

The by-name functions are probably thin wrappers that load, find and unload, in which case much of this is covered indirectly today. I do not want the tests to rely on that. A wrapper can prepare arguments or handle a default itself, and a later rewrite can separate the two paths. Calling the loaded variants directly keeps the promise checked whatever the inside looks like.

The cheapest place to gain coverage is the Get helper. If it repeats its lookup on the loaded file and compares the found flag and the text, each test that goes through it checks both ways without a new line of its own. The alternative is a second helper and a second set of expectations. That would double the case lists, and the two sets could drift apart over time.

Take the content "[S]\nA=1\n" with section "S" and key "A". Today Get receives 1 from CfgFileGetString, returns "1", and nothing is said about a loaded copy. With the new lines the same file is also loaded, and CfgFileFindString must return 1 and leave "1" in a second buffer. If it returned 0 with "<default>", both new expectations would fail and name S/A, while the helper would still return "1" to its caller.

File makes a new file on each call, so Get has to keep the name in a variable and use it for both lookups. Otherwise the comparison would run on two separate files with equal content. The second buffer is separate from the first and has the same size, so an answer left over from the first lookup cannot pass for the second one.

Loading needs a matching unload, and several tests now do it, so I add a small LoadedFile class that unloads in its destructor. The content handed to Get may be empty, and the header does not say whether CfgFileLoad counts an empty file as read. LoadedFile therefore makes no claim about that. Ptr returns the loaded file after a successful load and a null pointer otherwise, and a null file reads as empty by the header's rule. Either way the expected answer is the default.

For cutting, the four-character buffer should behave the same on a loaded file. The value of "A" is cut to "abc", and the default "default" is cut to "def" when "Z" is missing. I add a size of 0 as well, where the result is 0 and the buffer still reads "def" from the lookup before. The default in that call is "d", so a stray write of either the value or the default would change the text.

For numbers I compare CfgFileFindInt with CfgFileGetInt over seven keys instead of repeating the literals, because the by-name expectations just above pin the values themselves. The default is -7 in both calls, so "Missing" gives -7 both ways. A null file is asked separately for "Hex" with the default 9 and must give 9, the same answer the by-name lookup gives for a file that does not exist.

Wide texts deserve the most care, since their size counts characters and not bytes. Inside the existing loop each value is decoded a second time from a loaded file, into its own heap buffer of exactly c.size characters, so a memory checker can catch a write past the end there too. After the loop, the missing key "Z" with the default u"dflt" and room for 3 characters must give u"df". I refill the buffer before asking the null file, because otherwise the earlier u"df" could hide a lookup that writes nothing.

The loaded-file test keeps one CfgFile for all its lookups, which makes it the right place to look for state carried from one lookup to the next. It asks only for "PLC:first" now. I loop over four section names and put "PLC:second" before "PLC:first", so a reader that went on from its last position would miss keys in the section it had already passed. The existing keys stay in the list, "PLCs" joins them for the "Server" section, and the failure text now names the section as well as the key.

Everything the tests expect today stays as it is, and the reader itself needs no change. The new expectations rest on the header's rules and on the by-name checks beside them, so I expect them to hold against the present reader. That still has to be confirmed by a run, preferably one with a memory checker, because the exactly sized wide buffers show their worth only there.

@@ -10,6 +10,22 @@
 #include "support/SysFileTestSupport.h"
 
 namespace {
+
+// A file kept loaded for as long as the object lives. One that could not be
+// read is handed to the lookups as a null file, which reads as empty.
+class LoadedFile {
+public:
+    explicit LoadedFile(const std::string& name) : read_(CfgFileLoad(name.c_str(), &file_) == 1) {}
+    ~LoadedFile() { CfgFileUnload(&file_); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    const CfgFile* Ptr() const { return read_ ? &file_ : nullptr; }
+
+private:
+    CfgFile file_ = {};
+    bool read_;
+};
 
 class CfgFileTest : public ::testing::Test {
 protected:
@@ -19,13 +35,21 @@
         dir_.Write(name, content);
         return dir_ / name;
     }
-    // The value found (or "<default>") for one key.
+    // The value found (or "<default>") for one key; the same file kept loaded
+    // must give the same answer.
     std::string Get(const std::string& content, const char* section, const char* key, RTS_UI32 size = 600)
     {
+        std::string name = File(content);
         std::vector<char> buf(size);
-        RTS_I32 found = CfgFileGetString(section, key, "<default>", buf.data(), size, File(content).c_str());
+        RTS_I32 found = CfgFileGetString(section, key, "<default>", buf.data(), size, name.c_str());
         std::string value(buf.data());
         EXPECT_EQ(found == 1, value != "<default>" || size < 10) << section << "/" << key;
+
+        LoadedFile loaded(name);
+        std::vector<char> kept(size);
+        EXPECT_EQ(found, CfgFileFindString(loaded.Ptr(), section, key, "<default>", kept.data(), size))
+            << section << "/" << key << " in the loaded file";
+        EXPECT_EQ(value, std::string(kept.data())) << section << "/" << key << " in the loaded file";
         return value;
     }
 
@@ -142,6 +166,14 @@
     EXPECT_EQ(0, CfgFileGetString("S", "Z", "default", buf, sizeof(buf), name.c_str()));
     EXPECT_STREQ("def", buf);
 
+    LoadedFile loaded(name);
+    EXPECT_EQ(1, CfgFileFindString(loaded.Ptr(), "S", "A", "d", buf, sizeof(buf)));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(0, CfgFileFindString(loaded.Ptr(), "S", "Z", "default", buf, sizeof(buf)));
+    EXPECT_STREQ("def", buf);
+    EXPECT_EQ(0, CfgFileFindString(loaded.Ptr(), "S", "A", "d", buf, 0));
+    EXPECT_STREQ("def", buf) << "a size of 0 writes nothing";
+
     char untouched[4] = "xyz";
     EXPECT_EQ(0, CfgFileGetString("S", "A", "d", untouched, 0, name.c_str()));
     EXPECT_EQ(0, CfgFileGetString(nullptr, "A", "d", untouched, 4, name.c_str()));
@@ -166,6 +198,12 @@
     EXPECT_EQ(-7, CfgFileGetInt("S", "Missing", -7, name.c_str()));
     EXPECT_EQ(9, CfgFileGetInt("S", "Hex", 9, (dir_ / "none.ini").c_str()));
     EXPECT_EQ(9, CfgFileGetInt(nullptr, "Hex", 9, name.c_str()));
+
+    LoadedFile loaded(name);
+    for (const char* key : {"Hex", "Oct", "Bin", "Dec", "Text", "Empty", "Missing"}) {
+        EXPECT_EQ(CfgFileGetInt("S", key, -7, name.c_str()), CfgFileFindInt(loaded.Ptr(), "S", key, -7)) << key;
+    }
+    EXPECT_EQ(9, CfgFileFindInt(nullptr, "S", "Hex", 9)) << "a null file reads as empty";
 }
 
 TEST_F(CfgFileTest, WideTextsAreDecodedFromBytes)
@@ -194,6 +232,11 @@
         std::vector<RTS_WCHAR> buf(c.size, 0xEEEE);
         EXPECT_EQ(1, CfgFileGetWString("S", "W", u"dflt", buf.data(), c.size, name.c_str())) << c.value;
         EXPECT_EQ(c.expected, std::u16string(buf.data())) << c.value;
+
+        LoadedFile loaded(name);
+        std::vector<RTS_WCHAR> kept(c.size, 0xEEEE);
+        EXPECT_EQ(1, CfgFileFindWString(loaded.Ptr(), "S", "W", u"dflt", kept.data(), c.size)) << c.value;
+        EXPECT_EQ(c.expected, std::u16string(kept.data())) << c.value << " in the loaded file";
     }
     std::string name = File("[S]\nW=x\n");
     std::vector<RTS_WCHAR> buf(3, 0xEEEE);
@@ -201,6 +244,14 @@
     EXPECT_EQ(u"df", std::u16string(buf.data()));
     EXPECT_EQ(0, CfgFileGetWString("S", "W", u"d", buf.data(), 0, name.c_str()));
     EXPECT_EQ(0, CfgFileGetWString("S", "W", nullptr, buf.data(), 3, name.c_str()));
+
+    LoadedFile loaded(name);
+    std::vector<RTS_WCHAR> kept(3, 0xEEEE);
+    EXPECT_EQ(0, CfgFileFindWString(loaded.Ptr(), "S", "Z", u"dflt", kept.data(), 3));
+    EXPECT_EQ(u"df", std::u16string(kept.data()));
+    kept.assign(3, 0xEEEE);
+    EXPECT_EQ(0, CfgFileFindWString(nullptr, "S", "W", u"dflt", kept.data(), 3));
+    EXPECT_EQ(u"df", std::u16string(kept.data())) << "a null file reads as empty";
 }
 
 TEST_F(CfgFileTest, ALoadedFileAnswersLikeTheFile)
@@ -208,12 +259,15 @@
     std::string name = File(kFixture);
     CfgFile file;
     ASSERT_EQ(1, CfgFileLoad(name.c_str(), &file));
-    for (const char* key : {"Name", "Key ", "Value", "Hex", "Only", "Missing"}) {
-        char a[64], b[64];
-        RTS_I32 fa = CfgFileFindString(&file, "PLC:first", key, "d", a, sizeof(a));
-        RTS_I32 fb = CfgFileGetString("PLC:first", key, "d", b, sizeof(b), name.c_str());
-        EXPECT_EQ(fb, fa) << key;
-        EXPECT_STREQ(b, a) << key;
+    // The later section comes first: each lookup starts at the top again.
+    for (const char* section : {"PLC:second", "PLC:first", "Server", "Missing"}) {
+        for (const char* key : {"Name", "Key ", "Value", "Hex", "Only", "PLCs", "Missing"}) {
+            char a[64], b[64];
+            RTS_I32 fa = CfgFileFindString(&file, section, key, "d", a, sizeof(a));
+            RTS_I32 fb = CfgFileGetString(section, key, "d", b, sizeof(b), name.c_str());
+            EXPECT_EQ(fb, fa) << section << "/" << key;
+            EXPECT_STREQ(b, a) << section << "/" << key;
+        }
     }
     EXPECT_EQ(255, CfgFileFindInt(&file, "PLC:first", "Hex", 0));
     CfgFileUnload(&file);
